The page shows two measuring channels, but its tests examine mostly the first one. Nothing checks channel 2's readings in its combined display, what a refresh shows when one of the second sensor's reads fails, or that choosing a unit for one channel keeps the other channel's stored unit. A mix-up between the channels could therefore pass unnoticed. Please cover channel 2 in these cases, including a unit digit the page does not offer and a sensor that returns to polling. The existing checks must stay, and the page itself must not change.

The device variant holds one unit digit per channel, and the page shows each channel in the unit its digit selects. Two channels that share the same kind of code invite one particular mistake: a handler that uses channel 1's digit, tag or widget for channel 2. I want tests in which such a swap changes an expected value, so the two channels must never be given the same data.

The register enum names only channel 1's readings. It mentions the second sensor's addresses 0x16F, 0x171 and 0x173 in a comment, and the polling test repeats them as bare numbers. I give them names next to channel 1's. The order of percent, ppm and temperature is an inference from channel 1, where 0x169, 0x16B and 0x16D hold the value, the ppm value and the temperature. The contiguous addresses make the same order very probable for channel 2, and the polling test then confirms it by comparing each of the three tags with its own value.

Two steps recur in these tests, so they belong in `Bench`. `enableSensor2` sets the sensor register to 1 and performs a full read, because a refresh does not read that register. Two existing tests spell out exactly this pair of calls and can use the helper without any change in what they do. `setReadings` places five distinct readings in the instrument: 20.9 and 205.5 for channel 1, then 12.5, 310.5 and 24.5 for channel 2.

The values need care. I choose channel 2's numbers so that they are exact in a 32-bit float, and none has more than one decimal, so rounding on a display should not matter. For example, 310.5 is 0x439B4000, which goes into the registers as 0x439B and 0x4000, high word first. No two readings are equal, so a display that takes its number from the wrong channel or the wrong unit shows a number that the test does not expect.

The main new test runs over six variants. Take "01": channel 1 is in ppm and channel 2 in percent, so `lcd_Value_11` must show 205.5 and `lcd_Value_22` must show 12.5. With "10" the same registers must give 20.9 and 310.5. The present checks end with channel 2's plot limit still carrying the suffix " ppm" and compare no reading of channel 2, so a page that showed 310.5 under "01" would pass them.

The variants "1" and " 1" are in the table because they are the incomplete forms. In the first the second digit is missing, and in the second a space stands in channel 1's place. Both must read as ppm for the channel without a digit. The labels and the plot suffixes are checked in the same rows, since a correct number with the wrong unit beside it is still a wrong display.

For a failed read, the present test refuses only the read at `Ch1ValueReg`. I add a table that refuses each of the second sensor's three reads in turn. When the ppm read fails under "01", the status must be red while `lcd_Value_22` still shows 12.5 and `lcd_Value_11` shows 205.5. When the percent read fails under "00", channel 2 must show 310.5 instead. Each row selects a unit whose own read succeeds, so the expected number never depends on how the page treats an old reading.

The order of the steps matters in that test. The full read that enables the sensor comes first and `setReadings` comes after it. If the readings were already in place during the full read, a refresh that stopped at the first failure could still leave the right numbers on the displays from before. With this order, the numbers can come only from the refresh under test.

The unchecked device test puts a value by hand into `ch1_ppm_value` but into none of channel 2's tags. A blank channel 2 display therefore proves little there, because the tag behind it may hold nothing at all. I give all three channel 2 tags a value as well, so that a page which shows tag values instead of instrument readings is caught for both channels. The sensor name table also gets a Latin name for the second sensor, which lets "O2" be checked in both fields.

The user's choice of a unit for channel 2 deserves the same detail as channel 1's. From "00", choosing percent must store "01", emit `modified` and open one box with the front panel text. Channel 2's suffixes and label change, while channel 1's keep ppm. A relay bound to channel 1 must keep its unit, and I compare its label with the text it had before the choice, so the test does not assume how that label writes ppm. That channel 2 opens the same box is probable, since the two unit combos appear to follow one rule.

A separate small table covers choices that start from a digit already stored for the other channel. From "10", percent for channel 2 must give "11", and from "11", ppm for channel 1 must give "01". A handler that rebuilt the variant from one combo would fail here, although it could pass a test that starts from "00". The row that starts from "1" also shows that a missing second digit is appended and does not replace the first.

The test of a foreign digit uses only "50", so it says nothing about a digit 5 in channel 2's place. I turn it into a table with "50" and "05". For "05" the combos must show ppm and percent, the variant must stay "05" without a box, and choosing ppm for channel 2 must then store "00". The row for "50" makes every check that the single case makes today, so nothing is lost. I considered a second copy of the function, but the two cases differ only in the variant, the names and the expected units, which is what a data table is for.

The polling test shows that a refresh does not ask for the second sensor while it is off. That negative check would also pass if the refresh never asked for those addresses at all. After the sensor is switched on again, I therefore require the next refresh to request all three registers. The tags must then hold 12.5, 310.5 and 24.5, so `ch2_value` also loses the 3.5 that the test put in by hand. I compare the tags here rather than displays, because the subject is which registers feed which channel.

I leave out the number of measurement rows after the second sensor is queued again and fully read. Channel 1 would receive two values before the row completes, and the rule for that case still has to be checked in the measurement page before a test fixes it. I also leave the exact status text out of the failure table and look only for the red marking, as the neighbouring failure test does. The result covers both channels without depending on the status wording or on behaviour that I would have to guess.

@@ -56,11 +56,14 @@
     SensorName12Reg = 0x11A,
     SensorName21Reg = 0x140,
     ErrorReg = 0x168,
-    // Channel 1's three float readings take two registers each (0x169, 0x16B, 0x16D). The test of
-    // the second sensor expects its readings at 0x16F, 0x171 and 0x173.
+    // A channel's three float readings take two registers each. Channel 2's follow channel 1's in
+    // the same order, and a refresh asks for them only while the second sensor is polled.
     Ch1ValueReg = 0x169,
     Ch1PpmReg = 0x16B,
     Ch1TemperatureReg = 0x16D,
+    Ch2ValueReg = 0x16F,
+    Ch2PpmReg = 0x171,
+    Ch2TemperatureReg = 0x173,
     CleaningStartReg = 0x175,
     CleaningTimeReg = 0x177,
     RelaysReg = 0x179,
@@ -119,6 +122,22 @@
         double lcd(const char *name) const { return find<QLCDNumber>(name)->value(); }
         QString text(const char *name) const { return find<QLabel>(name)->text(); }
         QString errorText() const { return find<QPlainTextEdit>("txtErrorText")->toPlainText(); }
+        // The instrument says that its second sensor is on; only a full read tells the page.
+        void enableSensor2()
+        {
+            fixture.setRegisters(Sensor2Reg, {1});
+            readAll(editor);
+        }
+        // Readings of both channels, no two alike, so that a display of the wrong channel or the
+        // wrong unit shows a wrong number.
+        void setReadings()
+        {
+            fixture.setRegisters(Ch1ValueReg, {0x41A7, 0x3333}); // 20.9
+            fixture.setRegisters(Ch1PpmReg, {0x434D, 0x8000}); // 205.5
+            fixture.setRegisters(Ch2ValueReg, {0x4148, 0x0000}); // 12.5
+            fixture.setRegisters(Ch2PpmReg, {0x439B, 0x4000}); // 310.5
+            fixture.setRegisters(Ch2TemperatureReg, {0x41C4, 0x0000}); // 24.5
+        }
         // The device's variant as the user's configuration holds it, then
         // the device selected again.
         void selectWithVariant(const QString &variant)
@@ -179,6 +198,39 @@
         QCOMPARE(b.lcd("lcd_Value_11"), 20.9);
         QCOMPARE(b.find<QDoubleSpinBox>("dspnPlotIP_Min_1")->suffix(), QStringLiteral(" %"));
         QCOMPARE(b.find<QDoubleSpinBox>("dspnPlotIP_Min_2")->suffix(), QStringLiteral(" ppm"));
+    }
+
+    void eachChannelShowsItsOwnUnit_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("unit1");
+        QTest::addColumn<QString>("unit2");
+        QTest::newRow("both ppm") << "00" << "ppm" << "ppm";
+        QTest::newRow("first in %") << "10" << "%" << "ppm";
+        QTest::newRow("second in %") << "01" << "ppm" << "%";
+        QTest::newRow("both in %") << "11" << "%" << "%";
+        // A channel without a digit is in ppm.
+        QTest::newRow("no second digit") << "1" << "%" << "ppm";
+        QTest::newRow("no first digit") << " 1" << "ppm" << "%";
+    }
+
+    // The combined displays, their labels and the plot limits take the unit of their own channel.
+    void eachChannelShowsItsOwnUnit()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, unit1);
+        QFETCH(QString, unit2);
+        Bench b;
+        b.enableSensor2();
+        b.setReadings();
+        b.selectWithVariant(variant);
+        refresh(b.editor);
+        QCOMPARE(b.lcd("lcd_Value_11"), unit1 == QLatin1String("%") ? 20.9 : 205.5);
+        QCOMPARE(b.lcd("lcd_Value_22"), unit2 == QLatin1String("%") ? 12.5 : 310.5);
+        QCOMPARE(b.text("lbIzmParam_11"), QStringLiteral("Кислород (%1)").arg(unit1));
+        QCOMPARE(b.text("lbIzmParam_22"), QStringLiteral("Кислород (%1)").arg(unit2));
+        QCOMPARE(b.find<QDoubleSpinBox>("dspnPlotIP_Min_1")->suffix(), QStringLiteral(" %1").arg(unit1));
+        QCOMPARE(b.find<QDoubleSpinBox>("dspnPlotIP_Min_2")->suffix(), QStringLiteral(" %1").arg(unit2));
     }
 
     void liveValues()
@@ -250,6 +302,8 @@
         QTest::newRow("inner zeros") << int(SensorName21Reg) << QVector<quint16>{0x0041, 0x0042}
                                      << "txtSensorName_2" << "AB";
         QTest::newRow("none") << int(SensorName11Reg) << QVector<quint16>{0, 0, 0, 0} << "txtSensorName_1" << "";
+        QTest::newRow("latin, second sensor") << int(SensorName21Reg) << QVector<quint16>{0x4F32, 0x0000}
+                                              << "txtSensorName_2" << "O2";
     }
 
     void sensorNames()
@@ -272,6 +326,9 @@
         // or error code.
         Bench b(false);
         b.tag("ch1_ppm_value")->setValue(205.5);
+        b.tag("ch2_value")->setValue(12.5);
+        b.tag("ch2_ppm_value")->setValue(310.5);
+        b.tag("ch2_T_value")->setValue(24.5);
         b.tag("rele_outputs")->setValue(15);
         b.tag("lightdiods_outputs")->setValue(15);
         b.tag("time_to_start_cleaning")->setValue(3725);
@@ -314,6 +371,35 @@
         const QString status = b.editor->statusText();
         QVERIFY2(status.contains(QStringLiteral("red")), qPrintable(status));
         QCOMPARE(b.lcd("lcd_ppm_Value_1"), 205.5);
+    }
+
+    void refreshWithAFailedReadOfTheSecondSensor_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<double>("shown");
+        // Channel 2 is in a unit whose own read succeeds.
+        QTest::newRow("percent") << int(Ch2ValueReg) << "00" << 310.5;
+        QTest::newRow("ppm") << int(Ch2PpmReg) << "01" << 12.5;
+        QTest::newRow("temperature") << int(Ch2TemperatureReg) << "00" << 310.5;
+    }
+
+    void refreshWithAFailedReadOfTheSecondSensor()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, variant);
+        QFETCH(double, shown);
+        Bench b;
+        // The readings come after the full read, so only the refresh can bring them.
+        b.enableSensor2();
+        b.setReadings();
+        b.selectWithVariant(variant);
+        b.fixture.instrument().setReplyFilter(failReadOf(address));
+        refresh(b.editor);
+        const QString status = b.editor->statusText();
+        QVERIFY2(status.contains(QStringLiteral("red")), qPrintable(status));
+        QCOMPARE(b.lcd("lcd_Value_11"), 205.5);
+        QCOMPARE(b.lcd("lcd_Value_22"), shown);
     }
 
     void refreshOverRtu()
@@ -361,6 +447,56 @@
         QCOMPARE(b.fixture.boxes().boxes.size(), 2);
     }
 
+    // Channel 2's unit changes what belongs to channel 2 and nothing of channel 1.
+    void userChoosesAUnitForChannelTwo()
+    {
+        Bench b;
+        b.selectWithVariant(QStringLiteral("00"));
+        b.find<QComboBox>("cmbRelay1_Param")->setCurrentIndex(0);
+        const QString relayUnit = b.text("lbRelay1_Unit");
+        QSignalSpy modified(b.editor, &DeviceEditor::modified);
+        b.fixture.boxes().clear();
+        b.find<QComboBox>("cmbUnits_2")->setCurrentIndex(1);
+        QCOMPARE(b.fixture.device()->variant(), QStringLiteral("01"));
+        QVERIFY(modified.count() >= 1);
+        QCOMPARE(b.fixture.boxes().boxes.size(), 1);
+        QCOMPARE(b.fixture.boxes().boxes.first().text,
+                 QStringLiteral("Этот параметр необходимо изменить в приборе через переднюю панель"));
+        for (const char *name : {"dspnPlotIP_Min_2", "dspnArchPlotIP_Max_2"})
+            QCOMPARE(b.find<QDoubleSpinBox>(name)->suffix(), QStringLiteral(" %"));
+        for (const char *name : {"dspnPlotIP_Min_1", "dspnArchPlotIP_Max_1"})
+            QCOMPARE(b.find<QDoubleSpinBox>(name)->suffix(), QStringLiteral(" ppm"));
+        QCOMPARE(b.text("lbIzmParam_22"), QStringLiteral("Кислород (%)"));
+        QCOMPARE(b.text("lbIzmParam_11"), QStringLiteral("Кислород (ppm)"));
+        // The relay is bound to channel 1.
+        QCOMPARE(b.text("lbRelay1_Unit"), relayUnit);
+    }
+
+    void unitChoiceKeepsTheOtherDigit_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("second to %") << "10" << "cmbUnits_2" << 1 << "11";
+        QTest::newRow("second to ppm") << "11" << "cmbUnits_2" << 0 << "10";
+        QTest::newRow("first to %") << "01" << "cmbUnits_1" << 1 << "11";
+        QTest::newRow("first to ppm") << "11" << "cmbUnits_1" << 0 << "01";
+        QTest::newRow("second digit added") << "1" << "cmbUnits_2" << 1 << "11";
+    }
+
+    void unitChoiceKeepsTheOtherDigit()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        Bench b;
+        b.selectWithVariant(variant);
+        b.find<QComboBox>(qPrintable(combo))->setCurrentIndex(index);
+        QCOMPARE(b.fixture.device()->variant(), stored);
+    }
+
     void unitOfChannelTwoOnAnEmptyVariant()
     {
         Bench b;
@@ -378,20 +514,37 @@
     // Fault: a unit digit the combo does not offer (a configuration written
     // elsewhere) was stored over the variant in the middle of a refresh,
     // which lost channel 2's digit and opened a box.
+    void foreignUnitDigitIsKeptWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("unit1");
+        QTest::addColumn<QString>("unit2");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("label");
+        // The combo and the label are those of the channel with the foreign digit.
+        QTest::newRow("channel 1") << "50" << "%" << "ppm" << "cmbUnits_1" << "lbIzmParam_11";
+        QTest::newRow("channel 2") << "05" << "ppm" << "%" << "cmbUnits_2" << "lbIzmParam_22";
+    }
+
     void foreignUnitDigitIsKeptWithoutAQuestion()
     {
+        QFETCH(QString, variant);
+        QFETCH(QString, unit1);
+        QFETCH(QString, unit2);
+        QFETCH(QString, combo);
+        QFETCH(QString, label);
         Bench b;
         b.fixture.boxes().clear();
         // Digit 5 is not offered by the combo. The combo shows %, as for 1, but the fill must
         // neither rewrite the variant nor ask anything.
-        b.selectWithVariant(QStringLiteral("50"));
-        QCOMPARE(b.find<QComboBox>("cmbUnits_1")->currentText(), QStringLiteral("%"));
-        QCOMPARE(b.find<QComboBox>("cmbUnits_2")->currentText(), QStringLiteral("ppm"));
-        QCOMPARE(b.fixture.device()->variant(), QStringLiteral("50"));
+        b.selectWithVariant(variant);
+        QCOMPARE(b.find<QComboBox>("cmbUnits_1")->currentText(), unit1);
+        QCOMPARE(b.find<QComboBox>("cmbUnits_2")->currentText(), unit2);
+        QCOMPARE(b.fixture.device()->variant(), variant);
         QVERIFY(b.fixture.boxes().boxes.isEmpty());
-        QCOMPARE(b.text("lbIzmParam_11"), QStringLiteral("Кислород (%)"));
+        QCOMPARE(b.text(qPrintable(label)), QStringLiteral("Кислород (%)"));
         // A user's choice stores only 0 or 1.
-        b.find<QComboBox>("cmbUnits_1")->setCurrentIndex(0);
+        b.find<QComboBox>(qPrintable(combo))->setCurrentIndex(0);
         QCOMPARE(b.fixture.device()->variant(), QStringLiteral("00"));
     }
 
@@ -399,8 +552,7 @@
     {
         Bench b;
         const QStringList sensor2 = {"ch2_value", "ch2_ppm_value", "ch2_T_value"};
-        b.fixture.setRegisters(Sensor2Reg, {1});
-        readAll(b.editor);
+        b.enableSensor2();
         // With the sensor enabled, all three channel-2 tags are polled.
         QCOMPARE(b.find<QComboBox>("cmbSensor_2")->currentText(), QStringLiteral("включено"));
         for (const QString &tag : sensor2)
@@ -424,11 +576,25 @@
         // After switching off, a refresh must not request any of the second sensor's reading
         // registers.
         for (const ModbusRequest &r : b.fixture.requests())
-            QVERIFY2(r.address != 0x16F && r.address != 0x171 && r.address != 0x173, qPrintable(r.toString()));
+            QVERIFY2(r.address != Ch2ValueReg && r.address != Ch2PpmReg && r.address != Ch2TemperatureReg,
+                     qPrintable(r.toString()));
 
         b.find<QComboBox>("cmbSensor_2")->setCurrentIndex(1);
         for (const QString &tag : sensor2)
             QVERIFY(b.editor->channelNames().contains(tag));
+        // Back in polling, a refresh asks for all three registers again, and each tag takes its
+        // own reading; the 3.5 set above goes.
+        b.setReadings();
+        b.fixture.clearRequests();
+        refresh(b.editor);
+        QList<int> asked;
+        for (const ModbusRequest &r : b.fixture.requests())
+            asked << r.address;
+        for (int address : {Ch2ValueReg, Ch2PpmReg, Ch2TemperatureReg})
+            QVERIFY2(asked.contains(address), qPrintable(QString::number(address, 16)));
+        QCOMPARE(b.tag("ch2_value")->value().toDouble(), 12.5);
+        QCOMPARE(b.tag("ch2_ppm_value")->value().toDouble(), 310.5);
+        QCOMPARE(b.tag("ch2_T_value")->value().toDouble(), 24.5);
     }
 
     void secondSensorLeavesTheMeasurement()
@@ -440,8 +606,7 @@
         QVERIFY(measure);
         auto *table = measure->findChild<QTableWidget *>();
         QVERIFY(table);
-        b.fixture.setRegisters(Sensor2Reg, {1});
-        readAll(b.editor);
+        b.enableSensor2();
         b.find<QComboBox>("cmbSensor_2")->setCurrentIndex(0);
         for (const char *tag : {"ch2_value", "ch2_ppm_value", "ch2_T_value"})
             QVERIFY(!b.editor->plotTagsList().contains(QLatin1String(tag)));
